When a JPEG already carries an ICC profile, jpegWithICCProfile and both insertICCProfileIntoJPEG overloads put the new profile in front and leave the old one in the file. The result then holds two runs of ICC_PROFILE APP2 segments whose sequence numbers and counts contradict each other, and a decoder may reject the profile or assemble a wrong one. The new profile should replace any well-formed ICC segments that stand before the first scan. Other metadata segments, the scan data and the existing errors for corrupt input must stay as they are.

The present jpegWithICCProfile finds an insertion offset, writes everything before that offset, writes the new APP2 segments, and then appends jpeg.substr(offset) unchanged. That last append is the cause of the problem. Whatever follows the insertion point is treated as opaque bytes, so an ICC profile that is already in the file survives next to the new one. Nothing in insertionOffset notices it either, because that function only examines an APP0 directly after SOI.

This matters because the segments of an ICC profile are not independent. Each one carries a sequence number and a total count, and a reader collects all of them ahead of the first scan and assembles a single profile. With two profiles present, the reader meets sequence number 1 twice, and the counts may disagree as well. The jpeg_read_icc_profile function in libjpeg-turbo, for example, refuses duplicate sequence numbers, so the image ends up effectively untagged even though it holds two profiles. A more lenient reader could pick the old profile or mix chunks from both.

JpegEncoder.cpp calls insertICCProfileIntoJPEG on a candidate file with the profile from its plan. Those candidates probably come without a profile most of the time, but that depends on how each one was produced, and the splice function is the place that knows what a valid run of ICC segments looks like. Giving it the duty of leaving exactly one consistent run is safer than asking callers to strip the file first.

I considered throwing when a profile is already present, but that would turn a call that succeeds today into a failure, and the caller's intent is clear: it wants this profile on the file. Renumbering the old and new segments into one run would be worse, since it would concatenate two unrelated profiles into one blob. Dropping the old segments is the only option that gives the caller what it asked for.

To drop them I need to walk the marker segments after the insertion point. The framing logic for that already exists inside insertionOffset: read the two length bytes, require at least 2, and require that the segment ends within the data. I move this into a small helper, segmentPayload, which returns the payload as an optional string_view, so that both places apply the same bounds. insertionOffset still throws readCorruptFile when the helper returns nothing, and payload->starts_with(jfifIdentifier) gives the same answer as the old comparison, including for a payload shorter than the identifier.

The walk itself is appendWithoutICCSegments. It copies each segment to the result unless the marker is 0xE2 and the payload starts with the full iccIdentifier. Checking the identifier is essential, because APP2 is also used for other data, and those segments must survive. Appending directly to result avoids a second buffer of the image's size, and the existing reserve call remains sufficient because leaving segments out can only make the output smaller.

The walk has to stop at SOS, because entropy-coded data follows the scan header and can no longer be read as a chain of lengths. It also stops at markers that carry no length field, namely 0xD0 to 0xD9 and 0x01, and at 0x00, which is not a marker. From the stopping point on, the remaining bytes are copied verbatim. JPEG also allows 0xFF fill bytes before a marker, so when the second byte is 0xFF the walk copies one byte and moves on; otherwise a padded ICC segment would slip through.

Malformed input after the insertion point needs a deliberate choice. Today such bytes pass through without an error, and I keep it that way: if segmentPayload returns nothing during the walk, the rest is copied unchanged. Throwing there would make files fail that are accepted now. For example, the nine bytes FF D8 FF E2 00 40 followed by "ICC" claim a length of 64 that is not there, and those last seven bytes still follow the new profile exactly as they do at present.

For a regular example, take a JPEG of N bytes with SOI, a JFIF APP0 of length 16, then one ICC segment carrying a 100-byte profile, then the quantization tables. The insertion offset is 20. The old ICC segment occupies 4 + 12 + 2 + 100 = 118 bytes. Inserting a 200-byte profile adds a segment of 218 bytes, so the present code returns N + 218 bytes, with the new segment at offset 20 and the old one at offset 238. With the new code the old segment is skipped, the result is N + 100 bytes, and the tables begin at offset 238.

For a JPEG without an ICC segment, the walk copies every segment it passes and then the remainder, so the output is byte for byte what it is today. A useful consequence for files that do have one is that inserting the same profile twice gives the same bytes as inserting it once, provided the first pass left no malformed segment ahead of the profile.

Tests should pin down that double insertion, and the replacement of a multi-segment profile by a single-segment one, where the counts differ. They should also check that an Exif segment and an APP2 with another identifier survive in their order, that an ICC segment after fill bytes is removed, and that bytes resembling an ICC segment after SOS are left alone. The truncated case above belongs there too, alongside the existing expectation that a truncated APP0 directly after SOI raises readCorruptFile.

@@ -1,10 +1,13 @@
 /*
  * Splices an ICC profile into JPEG bytes as a run of APP2 segments placed after SOI, or after an
- * APP0 that immediately follows SOI and carries the JFIF identifier. The insertInto functions read
- * the whole file through a FileReader and replace it atomically with the spliced bytes.
+ * APP0 that immediately follows SOI and carries the JFIF identifier. ICC segments already present
+ * before the first scan are left out, so the new profile replaces an old one. The insertInto
+ * functions read the whole file through a FileReader and replace it atomically with the spliced
+ * bytes.
  */
 #include "engine/encoders/JpegIccSegments.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/AtomicWrite.h"
@@ -24,6 +27,17 @@
     return static_cast<unsigned char>(data[index]);
 }
 
+/// The payload of the segment whose marker starts at `offset`; none when its length is invalid or
+/// runs past the end. The marker and the length field themselves must lie within `data`.
+std::optional<std::string_view> segmentPayload(std::string_view data, std::size_t offset) {
+    const std::size_t length =
+        (std::size_t{byteAt(data, offset + 2)} << 8) | byteAt(data, offset + 3);
+    // The length field counts its own two bytes.
+    if (length < 2 || offset + 2 + length > data.size())
+        return std::nullopt;
+    return data.substr(offset + 4, length - 2);
+}
+
 /// Where the profile goes: after SOI, and after the JFIF APP0 when it follows at once.
 std::size_t insertionOffset(std::string_view jpeg) {
     if (jpeg.size() < 2 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
@@ -32,19 +46,42 @@
     // Only a marker directly after SOI is examined. Any other layout puts the profile at offset 2.
     if (jpeg.size() >= offset + 4 && byteAt(jpeg, offset) == 0xFF &&
         byteAt(jpeg, offset + 1) == 0xE0) {
-        const std::size_t length =
-            (std::size_t{byteAt(jpeg, offset + 2)} << 8) | byteAt(jpeg, offset + 3);
-        // The length field counts its own two bytes. With a JFIF APP0 whose length is 16, the
-        // offset becomes 2 + 2 + 16 = 20.
-        if (length < 2 || offset + 2 + length > jpeg.size())
+        const std::optional<std::string_view> payload = segmentPayload(jpeg, offset);
+        if (!payload)
             throw FileError(FileError::Kind::readCorruptFile);
-        // Compares at most the first five payload bytes, so an APP0 with a shorter payload is not
-        // treated as JFIF.
-        if (jpeg.substr(offset + 4, std::min<std::size_t>(length - 2, jfifIdentifier.size())) ==
-            jfifIdentifier)
-            offset += 2 + length;
+        // An APP0 with a payload shorter than the identifier is not treated as JFIF. With a JFIF
+        // APP0 whose length is 16, the payload has 14 bytes and the offset becomes 2 + 4 + 14 = 20.
+        if (payload->starts_with(jfifIdentifier))
+            offset += 4 + payload->size();
     }
     return offset;
+}
+
+/// Appends `data`, the JPEG from the insertion offset on, without the ICC segments that stand
+/// before the first scan. Two profiles in one file would have clashing sequence numbers.
+void appendWithoutICCSegments(std::string& result, std::string_view data) {
+    std::size_t offset = 0;
+    while (offset + 4 <= data.size() && byteAt(data, offset) == 0xFF) {
+        const unsigned char marker = byteAt(data, offset + 1);
+        // Fill bytes: any number of 0xFF may stand before a marker.
+        if (marker == 0xFF) {
+            result += data[offset++];
+            continue;
+        }
+        // SOS (0xDA) starts the scan data; the others here have no length field to step over.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            break;
+        const std::optional<std::string_view> payload = segmentPayload(data, offset);
+        if (!payload)
+            break;
+        const std::size_t size = 4 + payload->size();
+        // APP2 serves other formats too, so the identifier decides.
+        if (marker != 0xE2 || !payload->starts_with(iccIdentifier))
+            result.append(data.substr(offset, size));
+        offset += size;
+    }
+    // Scan data, or anything that is not a well-formed segment, is kept as it is.
+    result.append(data.substr(offset));
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 
     std::string result;
     // Each segment adds 2 marker bytes, 2 length bytes, 12 identifier bytes and 2 bytes for
-    // sequence number and count.
+    // sequence number and count. This is an upper bound: old ICC segments are not copied.
     result.reserve(jpeg.size() + iccData.size() + segments * (4 + iccIdentifier.size() + 2));
     result.append(jpeg.substr(0, offset));
     for (std::size_t index = 0; index < segments; ++index) {
@@ -78,7 +115,7 @@
         result += static_cast<char>(segments);
         result.append(chunk);
     }
-    result.append(jpeg.substr(offset));
+    appendWithoutICCSegments(result, jpeg.substr(offset));
     return result;
 }
 
